The subnet count checks in the `AdapterStatusTree` tests each look at only some of the total, unknown, up and down numbers. A wrong number in an unchecked field would pass unnoticed. The reset and removal checks also work on interfaces that are up or unknown, so the count of down interfaces is never tested as it falls. I want these checks to cover all four numbers together and a failure to print them side by side. Resetting a down interface, and removing a machine with interfaces in mixed states, should be covered as well.

The tree keeps four numbers for every subnet: the total, and how many interfaces are unknown, up and down. Every state change has to lower one of the three state counts and raise another, and every removal has to lower the total together with exactly one state count. The typical fault in such bookkeeping is that one half of a move is forgotten. A test only catches that if it looks at the number that was forgotten.

The present checks look at only a subset each time. After the check at 31 the test reads `s.total`, `s.up` and `s.down`, but not `s.unknown`. The test of the refused address reads `s.total` and `s.unknown`. After `resetAll` the test reads `s.unknown` and `s.up`, and after the removal it reads `s.total` and `s.unknown`. None of these groups reads all four numbers.

A concrete example shows the gap. Suppose that a subnet of three interfaces is reset and comes back as total 3, unknown 3, up 0 and down 1. The lines `EXPECT_EQ(s.unknown, 3)` and `EXPECT_EQ(s.up, 0)` both pass on that value, although the state counts add up to 4. With all four numbers compared, the text would be "3 total: 3 unknown, 0 up, 1 down" against an expected "3 total: 3 unknown, 0 up, 0 down", and the check would fail.

The states used are the second half of the gap. In the reset test, the interfaces are up or unknown when `resetAll` runs, so the down count is zero before and after. The removal of m1 comes right after that reset, so its two records are both unknown. A removal that always lowered the unknown count, whatever state the record was in, would pass there. To catch it, the records have to be in different states when the machine goes.

I could add the missing `EXPECT_EQ` lines to every group, but that means four lines and a lookup at each point, and it is easy to leave one out again. A small helper that returns the counts as one text is closer to `stateOf`, the helper just above it, which already reduces a lookup to one comparable value. I call it `countsOf`. For a subnet that the tree does not hold it returns "none", so a missing subnet fails the comparison without a separate `ASSERT_TRUE`.

I prefer a text to comparing `Tree::Subnet` values. The struct in the header declares no equality operator, and a test file should not add one for it. A text also prints well when GoogleTest reports a mismatch, because both strings show every number with its label. The `isUp` flag stays out of the text. The header does not say what that flag becomes after a reset, so I do not want the new checks to depend on a guess. The existing check of `s.isUp` stays where it is.

In the existing tests the helper takes over the partial groups, and each old expectation is contained in the new text. For example, total 2, up 1 and down 1 become "2 total: 0 unknown, 1 up, 1 down", which also pins the unknown count. At the same point I check 10.2.0.0, which must read "1 total: 0 unknown, 1 up, 0 down". A change that was booked to the wrong subnet would then show up as well.

Repeated checks need the same care. An interface that is already down at the check at 100 is not reported again, and it must not be counted again either. The text "1 total: 0 unknown, 0 up, 1 down" after that check pins this. When the whole of 10.1.0.0 is silent at 61, its text must be "2 total: 0 unknown, 0 up, 2 down", while 10.2.0.0 still has its one interface up.

The test of the refused address can go one step further. Once m1's record is removed, nobody holds 10.1.0.5, so the same request from m2 must now be accepted. The record being removed is down at that moment, and the new one starts as unknown. The count therefore has to go from one down to one unknown with a total of 1. If the removal left the down count behind, the text would read "1 total: 1 unknown, 0 up, 1 down".

For the removal across states, I need an up, a down and an unknown interface of m1 at the same time. With an interval of 10 and one retry, 10.1.0.5 was added at 0 and never beats, so it is down at 31. The interface 10.1.0.6 beats at 30 and is up. The interface 10.1.0.7 is only added at 30, so it has missed nothing at 31 and stays unknown. With m2's beating 10.1.0.8, the text is "4 total: 1 unknown, 2 up, 1 down". Removing m1 must leave "1 total: 0 unknown, 1 up, 0 down".

For the reset, one interface is down and one is up beforehand, and both must end in the unknown count: "2 total: 2 unknown, 0 up, 0 down". The next beat of the interface that was down then has to take it from unknown to up, giving "2 total: 1 unknown, 1 up, 0 down". A second beat one second later changes no state, so I expect the same text again. I do not assert the up flag for the beat out of the unknown state, because the counts are the subject here.

The production code is not touched, and the names of the existing tests stay. The new expectations follow from what the header promises: a reset moves the subnet counts with the records, a removal answers how many records it took, and an interface starts unknown with the time of adding as its last heartbeat. The test file needs no further header, since `std::to_string` comes with the string header that the tree's own header includes.

@@ -14,6 +14,15 @@
 int stateOf(const Tree &tree, const std::string &address) {
     Tree::Record r;
     return tree.find(address, r) ? r.state : -1;
+}
+
+// All four counts of a subnet as one text, so that a check pins each of them and a failure prints
+// them side by side. Answers "none" for a subnet the tree does not hold.
+std::string countsOf(const Tree &tree, const std::string &subnetText) {
+    Tree::Subnet s;
+    if (!tree.subnet(subnetText, s)) return "none";
+    return std::to_string(s.total) + " total: " + std::to_string(s.unknown) + " unknown, " +
+           std::to_string(s.up) + " up, " + std::to_string(s.down) + " down";
 }
 
 // With an interval of 10, the expected counts equal (elapsed - 1) / 10 in whole numbers: 10
@@ -68,6 +77,8 @@
     EXPECT_EQ(tree.check(11, 10, 1).down.size(), 1u);
     // No further report of an interface already down.
     EXPECT_TRUE(tree.check(100, 10, 1).down.empty());
+    // Nor does its subnet count it a second time.
+    EXPECT_EQ(countsOf(tree, "10.1.0.0"), "1 total: 0 unknown, 0 up, 1 down");
     std::string machine;
     bool up = false;
     ASSERT_TRUE(tree.heartbeat("10.1.0.5", 101, machine, up));
@@ -98,15 +109,16 @@
     EXPECT_TRUE(pass.subnetsDown.empty()) << "one interface of 10.1.0.0 is still up";
     Tree::Subnet s;
     ASSERT_TRUE(tree.subnet("10.1.0.0", s));
-    EXPECT_EQ(s.total, 2);
-    EXPECT_EQ(s.up, 1);
-    EXPECT_EQ(s.down, 1);
+    EXPECT_EQ(countsOf(tree, "10.1.0.0"), "2 total: 0 unknown, 1 up, 1 down");
+    EXPECT_EQ(countsOf(tree, "10.2.0.0"), "1 total: 0 unknown, 1 up, 0 down");
     EXPECT_TRUE(s.isUp);
     // The whole subnet falls silent: one report of it going down.
     ASSERT_TRUE(tree.heartbeat("10.2.0.6", 60, machine, up));
     pass = tree.check(61, 10, 1);
     EXPECT_EQ(pass.subnetsDown, std::vector<std::string>{"10.1.0.0"});
     EXPECT_EQ(tree.downSubnets(), std::vector<std::string>{"10.1.0.0"});
+    EXPECT_EQ(countsOf(tree, "10.1.0.0"), "2 total: 0 unknown, 0 up, 2 down");
+    EXPECT_EQ(countsOf(tree, "10.2.0.0"), "1 total: 0 unknown, 1 up, 0 down");
     ASSERT_TRUE(tree.heartbeat("10.2.0.6", 199, machine, up));
     EXPECT_TRUE(tree.check(200, 10, 1).subnetsDown.empty()) << "a subnet staying down is reported once";
     // One beat brings it up; its next failure is reported again.
@@ -125,12 +137,14 @@
     Tree::Record r;
     ASSERT_TRUE(tree.find("10.1.0.5", r));
     EXPECT_EQ(*r.machine, "m1");
-    Tree::Subnet s;
-    ASSERT_TRUE(tree.subnet("10.1.0.0", s));
-    EXPECT_EQ(s.total, 1);
-    EXPECT_EQ(s.unknown, 1);
+    EXPECT_EQ(countsOf(tree, "10.1.0.0"), "1 total: 1 unknown, 0 up, 0 down");
     // So the subnet still goes down with its one real interface.
     EXPECT_EQ(tree.check(100, 10, 1).subnetsDown, std::vector<std::string>{"10.1.0.0"});
+    EXPECT_EQ(countsOf(tree, "10.1.0.0"), "1 total: 0 unknown, 0 up, 1 down");
+    // Once m1 is removed the address is free: m2 may hold it, counted in place of m1's interface.
+    EXPECT_EQ(tree.removeMachine("m1"), 1);
+    EXPECT_EQ(tree.add(iface("m2", "10.1.0.5"), 100), Tree::Added::Inserted);
+    EXPECT_EQ(countsOf(tree, "10.1.0.0"), "1 total: 1 unknown, 0 up, 0 down");
 }
 
 // The refused pairs are a zero address, an empty and a zero netmask, an empty address, plain text
@@ -159,18 +173,55 @@
     ASSERT_TRUE(tree.heartbeat("10.1.0.5", 1, machine, up));
     ASSERT_TRUE(tree.heartbeat("10.1.0.7", 1, machine, up));
     tree.resetAll();
-    Tree::Subnet s;
-    ASSERT_TRUE(tree.subnet("10.1.0.0", s));
-    EXPECT_EQ(s.unknown, 3);
-    EXPECT_EQ(s.up, 0);
+    EXPECT_EQ(countsOf(tree, "10.1.0.0"), "3 total: 3 unknown, 0 up, 0 down");
     EXPECT_EQ(stateOf(tree, "10.1.0.5"), HB_UNKNOWN);
     // Removing the two interfaces of m1 takes the subnet's total from 3 to 1, and the one left is
     // that of m2.
     EXPECT_EQ(tree.removeMachine("m1"), 2);
-    ASSERT_TRUE(tree.subnet("10.1.0.0", s));
-    EXPECT_EQ(s.total, 1);
-    EXPECT_EQ(s.unknown, 1);
+    EXPECT_EQ(countsOf(tree, "10.1.0.0"), "1 total: 1 unknown, 0 up, 0 down");
     EXPECT_EQ(tree.statesOf("m2"), (AdapterHeartbeatField::States{{"10.1.0.7", HB_UNKNOWN}}));
     EXPECT_TRUE(tree.statesOf("m1").empty());
 }
+
+// m1 has one interface in each state when it goes, so each of the three state counts must fall by
+// one and the total by three. The interface of m2 stays counted as up.
+TEST(AdapterStatusTree, RemovingAMachineLowersTheCountOfTheStateEachOfItsInterfacesIsIn) {
+    Tree tree;
+    ASSERT_EQ(tree.add(iface("m1", "10.1.0.5"), 0), Tree::Added::Inserted);
+    ASSERT_EQ(tree.add(iface("m1", "10.1.0.6"), 0), Tree::Added::Inserted);
+    ASSERT_EQ(tree.add(iface("m2", "10.1.0.8"), 0), Tree::Added::Inserted);
+    std::string machine;
+    bool up = false;
+    ASSERT_TRUE(tree.heartbeat("10.1.0.6", 30, machine, up));
+    ASSERT_TRUE(tree.heartbeat("10.1.0.8", 30, machine, up));
+    // Added at 30, it has missed nothing at 31 and stays unknown.
+    ASSERT_EQ(tree.add(iface("m1", "10.1.0.7"), 30), Tree::Added::Inserted);
+    ASSERT_EQ(tree.check(31, 10, 1).down.size(), 1u);
+    EXPECT_EQ(tree.statesOf("m1"),
+              (AdapterHeartbeatField::States{
+                  {"10.1.0.5", HB_DOWN}, {"10.1.0.6", HB_UP}, {"10.1.0.7", HB_UNKNOWN}}));
+    EXPECT_EQ(countsOf(tree, "10.1.0.0"), "4 total: 1 unknown, 2 up, 1 down");
+    EXPECT_EQ(tree.removeMachine("m1"), 3);
+    EXPECT_EQ(countsOf(tree, "10.1.0.0"), "1 total: 0 unknown, 1 up, 0 down");
+}
+
+TEST(AdapterStatusTree, AResetCountsADownInterfaceAsUnknownAndItsNextBeatCountsItAsUp) {
+    Tree tree;
+    ASSERT_EQ(tree.add(iface("m1", "10.1.0.5"), 0), Tree::Added::Inserted);
+    ASSERT_EQ(tree.add(iface("m2", "10.1.0.6"), 0), Tree::Added::Inserted);
+    std::string machine;
+    bool up = false;
+    ASSERT_TRUE(tree.heartbeat("10.1.0.6", 30, machine, up));
+    ASSERT_EQ(tree.check(31, 10, 1).down.size(), 1u);
+    EXPECT_EQ(countsOf(tree, "10.1.0.0"), "2 total: 0 unknown, 1 up, 1 down");
+    tree.resetAll();
+    EXPECT_EQ(stateOf(tree, "10.1.0.5"), HB_UNKNOWN);
+    EXPECT_EQ(countsOf(tree, "10.1.0.0"), "2 total: 2 unknown, 0 up, 0 down");
+    // The first beat moves the interface from unknown to up; the second changes no state and so
+    // no count.
+    for (int64_t when : {32, 33}) {
+        ASSERT_TRUE(tree.heartbeat("10.1.0.5", when, machine, up));
+        EXPECT_EQ(countsOf(tree, "10.1.0.0"), "2 total: 1 unknown, 1 up, 0 down") << "beat at " << when;
+    }
+}
 }  // namespace
